The blur tests exercise the 8-bit blur and the plain shadow, but much of the rest of the module's public interface has no direct check. That covers the float pixel blur, the reduced shadow, the single-colour detection and the tinted blur; the padding function only serves as set-up for another test. A mistake there, such as treating a sigma as a radius or enlarging a shadow out of place, would go unnoticed. We want tests that hold these functions to their documented behaviour, without changing the library or weakening any existing check.

The header promises more than the tests hold it to. `gaussianBlurPixels`, `reducedShadowImage`, `singleTint` and `blurredTint` are public functions with precise comments, yet no test calls them. `padded` is called, but only to prepare the input of the spread test. These functions are alternative routes to results that `gaussianBlur` and `shadowImage` already give, so a slip in one of them probably shows up as a subtly wrong picture, not as a crash.

The gap is in the tests, so I leave the library alone and add cases that follow from the documented contracts. The existing tests already show what accuracy the box passes reach, and I pick my tolerances with that in mind. I avoid golden images, because they would pin the rounding of one implementation and say nothing about which promise was broken.

The easiest mistake to make with `gaussianBlurPixels` concerns its unit: it takes a sigma, while its neighbours take a radius and halve it. A test needs to tell the two apart clearly. I fill the top left quadrant of a 90 × 70 buffer and compare every pixel with the product of two `normalCdf` values, one per axis. A Gaussian is separable, so this product is the blur of the quadrant on clamped edges, and the helper for it already exists in the file.

Take sigma 5, column 39 and row 0. The vertical factor is practically 1, and the horizontal one is the normal distribution at (45 - 0.5 - 39) / 5 = 1.1, which is about 0.864. If the function halved its argument, the horizontal factor would be taken at 2.2 and come to about 0.986. Today neither value is compared with anything. With the new test the allowed error is 0.04, so the wrong unit fails by a wide margin.

The same test covers the claim that the channels may have any scale. Each of the four channels gets its own factor, 4, 0.5, 2 and 1, and the tolerance is multiplied by that factor too. For the channel scaled by 4, the pixel above should be about 3.46, within 0.16. A non-square buffer with an edge on both axes also exposes a confusion of width and height that a one-row step would miss.

The edge modes need a second, smaller case. A flat buffer of 0.5 on clamped edges must still be 0.5 in its corners. On transparent edges, with sigma 6, the corner keeps 0.5 times the square of `normalCdf(0.5 / 6)`, which is about 0.142. I check the first and the last float, because the two opposite corners must behave alike.

The header also allows `in` and `out` to be the same place. I run the blur once into a separate buffer and once over its own input, and compare every float within 1e-4. On transparent edges the result varies across the buffer, so reading pixels that have already been overwritten should show up as a difference. I prefer a small tolerance to bitwise equality, because the header promises the same blur, not the same order of float operations.

For `padded` I compare every pixel of the result with the source shifted by the margin, and with zero outside it. The margins are 0, 1 and 6. One corner pixel of the source is translucent, so a copy that altered alpha would be caught as well as one that was off by a pixel. An exact comparison is right here, since nothing is resampled.

`reducedShadowImage` has two promises to check. For f of 1 or less it gives `shadowImage`, so with f at 1 and 0 I require the same offset and an identical image. For larger f it approximates a wide blur, so I compare it with the full shadow of radius 20, using f at 2 and 4 and a reduced radius of 20 / f.

The two shadow images need not have the same size or offset when f is larger than 1. I therefore compare them in source coordinates, through a helper that subtracts the shadow's offset and treats positions outside the image as transparent. The source is 78 × 66, which is not a multiple of 4 in either direction, so the partly filled blocks at its right and bottom edges are included.

I allow 12 alpha steps out of a shadow opacity of 200. Averaging and bilinear enlargement widen the blur slightly: for f = 4 the effective sigma goes from 10 to roughly 10.2, which moves the values by about a step. At the steepest part of the edge the alpha changes by about 8 steps per pixel, so a shadow displaced by a whole reduced pixel, 4 pixels here, would fail. The colour is checked too: red follows alpha within one step, and green and blue stay zero.

For `singleTint` I need an image whose pixels are shares of one colour. The helper `softShape` fades the left edge in quarters and rounds each channel separately, much as an antialiased fill does. With the tint (60, 40, 20, 107), column 1 becomes (15, 10, 5, 27). The function should report alpha 107 and channels within one step of the tint. An opaque red image with one blue pixel must give no tint, and neither must a fully transparent image.

`blurredTint` is documented as `gaussianBlur` on the alphas alone, so that blur is the natural reference. At f = 1 every channel may differ by at most 3 steps, which leaves room for rounding in both routes. At f = 4 I sample each enlarged block next to its middle, an eighth of a reduced pixel away from the centre. With radius 6 that costs about 5 steps on the steepest slope, so the limit is 10, whereas a displacement of half a reduced pixel would cost around 17 on a straight edge.

I pad the shape by `blurOutset(radius)` before this comparison. The outermost pixels are then practically transparent, and the test does not depend on how the enlargement treats the border, which the header does not specify. What remains is housekeeping: the new code uses `std::vector`, `std::copy`, `std::min` and `std::abs`, so their standard headers join the includes. The existing checks keep their limits.

@@ -4,7 +4,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace imaging;
 
@@ -29,6 +32,33 @@
 double normalCdf(double z)
 {
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A shape of one colour whose left edge fades out: every pixel is a share of `tint`.
+QImage softShape(QRgb tint)
+{
+    QImage image(24, 20, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const auto share = [&](int channel) { return (channel * std::min(x, 4) + 2) / 4; };
+            image.setPixel(x, y, qRgba(share(qRed(tint)), share(qGreen(tint)), share(qBlue(tint)), share(qAlpha(tint))));
+        }
+    }
+    return image;
+}
+
+// The shadow's pixel at a position relative to the source's top left; transparent outside it.
+QRgb shadowPixel(const Shadow& shadow, int x, int y)
+{
+    const QPoint p = QPoint(x, y) - shadow.offset;
+    return shadow.image.valid(p) ? shadow.image.pixel(p) : 0u;
 }
 
 }  // namespace
@@ -74,6 +104,47 @@
         // Nothing reaches beyond the outset.
         EXPECT_EQ(qAlpha(blurred.pixel(edge + blurOutset(radius) + 1, 4)), 0);
         EXPECT_EQ(qAlpha(blurred.pixel(edge - blurOutset(radius) - 2, 4)), 255);
+    }
+}
+
+// The float blur takes a sigma, not a radius: a filled quadrant follows the product of two
+// Gaussian edges of that sigma, each channel at its own scale.
+TEST(Blur, PixelBlurFollowsTheGaussianOfItsSigma)
+{
+    const int w = 90;
+    const int h = 70;
+    const std::vector<float> scale = {4.0f, 0.5f, 2.0f, 1.0f};
+    std::vector<float> in(w * h * 4, 0.0f);
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x) std::copy(scale.begin(), scale.end(), in.begin() + (y * w + x) * 4);
+    }
+    for (const double sigma : {2.0, 5.0}) {
+        SCOPED_TRACE(sigma);
+        std::vector<float> out(in.size());
+        gaussianBlurPixels(in.data(), out.data(), w, h, sigma, BlurEdge::clamp);
+        for (int i = 0; i < w * h * 4; ++i) {
+            const int x = i / 4 % w;
+            const int y = i / 4 / w;
+            const double expected = normalCdf((w / 2 - 0.5 - x) / sigma) * normalCdf((h / 2 - 0.5 - y) / sigma);
+            ASSERT_NEAR(out[i], scale[i % 4] * expected, 0.04 * scale[i % 4]) << x << "," << y;
+        }
+    }
+}
+
+TEST(Blur, PaddedKeepsTheImageInsideATransparentMargin)
+{
+    QImage source = filled(7, 5, QColor(10, 200, 90));
+    source.setPixel(0, 0, qRgba(60, 40, 20, 107));
+    for (const int margin : {0, 1, 6}) {
+        SCOPED_TRACE(margin);
+        const QImage result = padded(source, margin);
+        ASSERT_EQ(result.size(), QSize(7 + 2 * margin, 5 + 2 * margin));
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                const QPoint p(x - margin, y - margin);
+                EXPECT_EQ(result.pixel(x, y), source.valid(p) ? source.pixel(p) : 0u) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -111,6 +182,26 @@
     }
 }
 
+TEST(Blur, PixelBlurHonoursItsEdgesAndWorksInPlace)
+{
+    const int w = 40;
+    const int h = 30;
+    const double sigma = 6;
+    const std::vector<float> flat(w * h * 4, 0.5f);
+    const double half = normalCdf(0.5 / sigma);
+    for (const BlurEdge edge : {BlurEdge::transparent, BlurEdge::clamp}) {
+        std::vector<float> apart(flat.size());
+        gaussianBlurPixels(flat.data(), apart.data(), w, h, sigma, edge);
+        const double corner = edge == BlurEdge::clamp ? 0.5 : 0.5 * half * half;
+        EXPECT_NEAR(apart.front(), corner, 0.01);
+        EXPECT_NEAR(apart.back(), corner, 0.01);
+
+        std::vector<float> inPlace = flat;
+        gaussianBlurPixels(inPlace.data(), inPlace.data(), w, h, sigma, edge);
+        for (int i = 0; i < w * h * 4; ++i) ASSERT_NEAR(inPlace[i], apart[i], 1e-4) << "float " << i;
+    }
+}
+
 TEST(Blur, ClampedEdgesRepeatTheEdgeColourNotTheOppositeOne)
 {
     // Left half red, right half blue; with clamped edges the far left column stays pure red.
@@ -190,6 +281,32 @@
     EXPECT_GT(qAlpha(at(-2, 15)), 0);
 }
 
+TEST(Blur, ReducedShadowLiesWhereTheFullShadowDoes)
+{
+    const QImage source = filled(78, 66, Qt::white);  // no multiple of 4 either way
+    const QColor color(255, 0, 0, 200);
+    const double radius = 20;
+    const Shadow full = shadowImage(source, color, radius);
+    for (const int f : {1, 0}) {
+        const Shadow same = reducedShadowImage(source, color, radius, f);
+        EXPECT_EQ(same.offset, full.offset);
+        EXPECT_TRUE(same.image == full.image);
+    }
+    const int outset = blurOutset(radius);
+    for (const int f : {2, 4}) {
+        SCOPED_TRACE(f);
+        const Shadow reduced = reducedShadowImage(source, color, radius / f, f);
+        for (int y = -outset; y < source.height() + outset; ++y) {
+            for (int x = -outset; x < source.width() + outset; ++x) {
+                const QRgb p = shadowPixel(reduced, x, y);
+                ASSERT_NEAR(qAlpha(p), qAlpha(shadowPixel(full, x, y)), 12) << x << "," << y;
+                ASSERT_NEAR(qRed(p), qAlpha(p), 1) << x << "," << y;
+                ASSERT_EQ(qGreen(p) + qBlue(p), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Rows and columns like their neighbours (the middle of a filled shape) take the blur of those
 // neighbours. Noise far to the right and below makes every row and column of a second image
 // unlike the others, so it is blurred line by line; a line blur runs from its start, so away from
@@ -232,3 +349,39 @@
         EXPECT_NE(qAlpha(a.image.pixel(-a.offset.x() + 35, -a.offset.y() + 30)), 0);
     }
 }
+
+TEST(Blur, SingleTintFindsTheOneColourAtItsHighestAlpha)
+{
+    for (const QRgb tint : {qRgba(200, 100, 48, 255), qRgba(60, 40, 20, 107)}) {
+        const auto found = singleTint(softShape(tint));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(qAlpha(*found), qAlpha(tint));
+        EXPECT_LE(channelDistance(*found, tint), 1);
+    }
+    QImage mixed = filled(24, 20, Qt::red);
+    mixed.setPixel(23, 19, qRgba(0, 0, 255, 255));
+    EXPECT_FALSE(singleTint(mixed).has_value());
+    EXPECT_FALSE(singleTint(filled(24, 20, Qt::transparent)).has_value());
+}
+
+TEST(Blur, BlurredTintMatchesTheBlurOfEveryChannel)
+{
+    const QRgb tint = qRgba(200, 100, 48, 255);
+    const double radius = 6;
+    const int f = 4;
+    const QImage image = padded(softShape(tint), blurOutset(radius));
+    const QImage blurred = gaussianBlur(image, radius);
+    const QImage same = blurredTint(image, tint, radius, 1, image.size());
+    const QImage enlarged = blurredTint(image, tint, radius, f, image.size() * f);
+    ASSERT_EQ(same.size(), image.size());
+    ASSERT_EQ(enlarged.size(), image.size() * f);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = blurred.pixel(x, y);
+            ASSERT_LE(channelDistance(same.pixel(x, y), expected), 3) << x << "," << y;
+            // Half a pixel from the middle of the block the pixel was enlarged to.
+            const QRgb middle = enlarged.pixel(f * x + f / 2, f * y + f / 2);
+            ASSERT_LE(channelDistance(middle, expected), 10) << x << "," << y;
+        }
+    }
+}
